When a test that runs a Logo program through the window runner fails, its message explains little. A wrong pixel is shown as two large decimal numbers, wrong program output is not readable as text, and the screenshot has already been deleted with its temporary folder. We want a failure to say how the program ended, to show wrong output as text and wrong colours in hex, and to leave the window's picture behind for inspection. The ink counts must also stop passing when the counted area lies outside the window. No existing expectation may be weakened.

The tests here start a separate process and judge it by two things, the text it prints and the picture it saves. When a check fails, the person reading the test log needs both, along with how the process ended. At present runProgram hands back only the output and the image, and most picture tests take `.screenshot` from the result at once, so the printed text is gone before any pixel is compared.

The picture itself does not survive either. runProgram saves it as shot.png inside a QTemporaryDir that is local to the function, so the folder is removed on return and only the QImage in memory remains. A failing pixel check therefore leaves nothing to open, and the developer has to run the script again by hand with the right options to see what the window looked like.

The pixel message is hard to use as well. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. Suppose the diagonal of square.logo is missing and the pixel at centre + (40, -40) is white. The present check reports 4294967295 against 4294901760 and gives the point only as an offset from the centre, in the quoted expression, because the square's checks stream no message. With the new lines the same fault reads "438,209: expected #ffff0000, shown #ffffffff", which says at a glance that white is shown where red belongs.

For printed output, EXPECT_EQ receives two QStrings. As far as I know GoogleTest has no text printer for QString and treats it as a container of QChar, so the message is probably a short run of raw bytes cut off after a few dozen elements. Comparing std::string values instead gives quoted text, and GoogleTest adds a line diff when the strings have several lines. I put the expected text first, so that in the diff the lines marked with a plus are the ones the program printed. Both sides go through the same toStdString conversion, so outputs that match today still match.

The central decision is to pass the whole ProgramRun to the checking functions instead of just its image. The struct gains an `ending` member, a short phrase built by endingOf: the process's error string if the wait failed, "crashed" for a crash exit, or the exit code otherwise. runReport joins that phrase with the output, and pictureReport puts the location of the saved picture in front of it.

I considered SCOPED_TRACE in each test, which would leave the function signatures alone. Its message is built when the trace is set up, whether or not anything fails later, so every passing test would write a picture to disk. Text streamed after an EXPECT macro is evaluated only when the check fails, so calling pictureReport there saves the picture only for failures. Turning off auto-removal of the temporary folder has the same drawback, and it would leave the XDG_RUNTIME_DIR contents lying around too.

The picture goes into the system's temporary directory under the suite and test name, for example RunProgramTest.PanesLieOverThePage.png. A fixed name means that a repeated failure overwrites the previous picture, so files do not pile up. Different tests get different names, so they can run in parallel without clobbering each other. If saving fails, the report says that the picture was not kept and names the path it tried, and the original failure still stands.

I want expectPagePixels to collect its mismatches and raise one failure at the end. With a failure for each pixel, the program's output would be repeated under every wrong pixel, and a blank window would bury the useful lines. The comparison itself stays exact, alpha included, and any single mismatch still fails the test. For this reason I print colours in the ARGB form: a difference in alpha alone would look like two equal colours in the shorter form.

A pixel outside the image needs care. QImage::pixel returns the value 12345 for such a point and prints a warning, and today that arrives as a strange colour. The new code asks `valid` first and reports "outside the window". This is a failure in both cases, since 12345 is none of the expected colours, but the new message points to the window's size instead of to the painting.

The same return value causes a real hole in the ink counting of the drawing test. inkIn counts black pixels, and 12345 is not black, so an area that lies wholly outside the screenshot counts as 0. The two checks that expect exactly 0 ink would then pass without having looked at anything. The lambda now intersects the translated area with the image's rectangle and fails if that cuts anything off. For a window as large as the page, 796 by 499, the area from (500, 280) to (580, 420) is kept whole, so the count is the same as before.

A missing screenshot is the related case. The ASSERT_FALSE in expectPagePixels returns only from that function, so expectDrawingCommandsShown carries on and reads thousands of pixels from a null image, each with its own warning. It now returns when the image is null, which is safe because the assertion has already failed the test. That assertion also gains the run report, and here the program's own words are probably the best clue, for example a message about a display it could not open.

I report the exit code but do not check it. Many of these scripts provoke Logo errors on purpose, and whether the runner answers them with a nonzero code still has to be checked, so a new expectation could fail with a correct program. The wait of 60000 milliseconds is still an EXPECT_TRUE, now on a variable, because the result is also needed for the `ending` phrase. Its message names the script and includes whatever the program printed before the time ran out.

The square's check fits the shared function once its points are written in page pixels. The centre is (398, 249), so the offsets (0, -50), (100, -50), (50, -100), (40, -40) and (-50, 50) become (398, 199), (498, 199), (448, 149), (438, 209) and (348, 299). The expected colours stay as they are. The old comment says that the corners are black, whereas the three black points lie halfway along the sides, so I correct it as part of the move.

No new test case is needed, since what changes is what the existing ones say when they fail and how strictly ink is counted. The behaviour can be confirmed by temporarily altering one expected colour and one line of an expected output file: the first should produce a single failure with the coordinates, both hex colours and the path of a readable picture, and the second a text comparison. An altered file name should now also show the path that could not be opened, because expectedOutput streams it.

@@ -1,5 +1,7 @@
 // The window runner run as a user runs it: a Logo program's printed lines and errors, and the
 // picture its turtles leave in the window.
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -15,7 +17,36 @@
 struct ProgramRun {
     QString output;
     QImage screenshot;
+    QString ending; // how the process ended, in words for the failed checks
 };
+
+// How a process ended, after a wait that did or did not see it finish.
+QString endingOf(const QProcess& process, bool finished)
+{
+    if (!finished)
+        return "did not finish (" + process.errorString() + ")";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// What a failed check tells of its run: how the program ended and what it printed.
+std::string runReport(const ProgramRun& run)
+{
+    return "\nThe program " + run.ending.toStdString() + " and printed:\n"
+        + run.output.toStdString();
+}
+
+// The same for a failed check on the window's picture, which is saved under the test's name: the
+// folder it was read from is gone by then.
+std::string pictureReport(const ProgramRun& run)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = QString(test->test_suite_name()) + "." + test->name() + ".png";
+    const QString path = QDir::temp().filePath(name);
+    const std::string fate = run.screenshot.save(path) ? "kept as " : "not kept, cannot write ";
+    return "\nThe window's picture is " + fate + path.toStdString() + runReport(run);
+}
 
 // Runs the program with its window offscreen, or under a virtual X server when `xvfb` is given.
 ProgramRun runProgram(const QString& script, const QString& xvfb = {})
@@ -36,8 +67,11 @@
         process.setProcessEnvironment(environment);
         process.start(xvfb, QStringList { "-a", VELMORA_RUN } + arguments);
     }
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return { QString::fromLocal8Bit(process.readAll()), QImage(shot) };
+    const bool finished = process.waitForFinished(60000);
+    const ProgramRun run { QString::fromLocal8Bit(process.readAll()), QImage(shot),
+        endingOf(process, finished) };
+    EXPECT_TRUE(finished) << script.toStdString() << runReport(run);
+    return run;
 }
 
 QString scriptPath(const char* name)
@@ -48,8 +82,15 @@
 QString expectedOutput(const char* name)
 {
     QFile file(scriptPath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QString::fromLocal8Bit(file.readAll());
+}
+
+// Compares as std::string, which GoogleTest prints as text, with a diff of the lines.
+void expectOutput(const ProgramRun& run, const char* name)
+{
+    EXPECT_EQ(expectedOutput(name).toStdString(), run.output.toStdString())
+        << "The program " << run.ending.toStdString();
 }
 
 // A colour expected at a pixel of the page, which lies centred in the window.
@@ -63,12 +104,32 @@
     return QPoint((shot.width() - 796) / 2, (shot.height() - 499) / 2);
 }
 
-void expectPagePixels(const QImage& shot, std::initializer_list<PagePixel> expected)
-{
-    ASSERT_FALSE(shot.isNull());
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Tells all the wrong pixels in one failure, so that the run is reported once.
+void expectPagePixels(const ProgramRun& run, std::initializer_list<PagePixel> expected)
+{
+    const QImage& shot = run.screenshot;
+    ASSERT_FALSE(shot.isNull()) << "No screenshot." << runReport(run);
     const QPoint page = pageCorner(shot);
-    for (const PagePixel& pixel : expected)
-        EXPECT_EQ(shot.pixel(page + pixel.at), pixel.colour) << pixel.at.x() << "," << pixel.at.y();
+    QString wrong;
+    for (const PagePixel& pixel : expected) {
+        const QPoint at = page + pixel.at;
+        const bool inWindow = shot.valid(at);
+        if (inWindow && shot.pixel(at) == pixel.colour)
+            continue;
+        const QString shown
+            = inWindow ? colourName(shot.pixel(at)) : QString("outside the window");
+        wrong += QString("\n%1,%2: expected %3, shown %4")
+                     .arg(pixel.at.x())
+                     .arg(pixel.at.y())
+                     .arg(colourName(pixel.colour), shown);
+    }
+    if (!wrong.isEmpty())
+        ADD_FAILURE() << "Wrong pixels of the page:" << wrong.toStdString() << pictureReport(run);
 }
 
 // Programs whose printed lines and errors are checked against their ".out" files.
@@ -78,7 +139,7 @@
 {
     const std::string name = GetParam();
     const ProgramRun run = runProgram(scriptPath((name + ".logo").c_str()));
-    EXPECT_EQ(run.output, expectedOutput((name + ".out").c_str()));
+    expectOutput(run, (name + ".out").c_str());
 }
 
 // turtle: moving, turning, the edges, pages; turtle2: the pen and turtle states, overlaps,
@@ -101,9 +162,9 @@
 // wide red circle and the filled green one, the box filled up to its blue lines over the red line
 // inside it, the label running downwards from its point, nothing left where a reversed dot and a
 // reversed stamp were drawn twice, and the stamp drawn once.
-void expectDrawingCommandsShown(const QImage& shot)
-{
-    expectPagePixels(shot,
+void expectDrawingCommandsShown(const ProgramRun& run)
+{
+    expectPagePixels(run,
         {
             { { 98, 124 }, qRgb(0, 0, 0) }, // the square's left side
             { { 123, 124 }, qRgb(255, 255, 255) }, // inside it
@@ -115,23 +176,31 @@
             { { 128, 290 }, qRgb(255, 255, 0) }, { { 98, 269 }, qRgb(0, 0, 255) }, // the box's side
             { { 90, 269 }, qRgb(255, 255, 255) }, // outside the box
         });
-    const QPoint page = pageCorner(shot);
-    const auto inkIn = [&](const QRect& area) {
+    const QImage& shot = run.screenshot;
+    if (shot.isNull())
+        return; // expectPagePixels has failed already
+    // Counts the black pixels of a part of the page, which must lie wholly in the window.
+    const auto inkIn = [&](const QRect& pageArea) {
+        const QRect wanted = pageArea.translated(pageCorner(shot));
+        const QRect area = wanted & shot.rect();
+        EXPECT_TRUE(area == wanted) << "The area reaches outside the window." << pictureReport(run);
         int inked = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
-                inked += shot.pixel(page + QPoint(x, y)) == qRgb(0, 0, 0);
+                inked += shot.pixel(x, y) == qRgb(0, 0, 0);
         return inked;
     };
-    EXPECT_GT(inkIn(QRect(QPoint(470, 299), QPoint(498, 420))), 50); // below and left of [100 -50]
-    EXPECT_EQ(inkIn(QRect(QPoint(500, 280), QPoint(580, 420))), 0);
-    EXPECT_EQ(inkIn(QRect(QPoint(580, 230), QPoint(616, 268))), 0); // reversed twice at [200 0]
-    EXPECT_GT(inkIn(QRect(QPoint(580, 330), QPoint(616, 368))), 20); // the stamp at [200 -100]
+    // The label, below and left of [100 -50].
+    EXPECT_GT(inkIn(QRect(QPoint(470, 299), QPoint(498, 420))), 50) << pictureReport(run);
+    EXPECT_EQ(inkIn(QRect(QPoint(500, 280), QPoint(580, 420))), 0) << pictureReport(run);
+    // Reversed twice at [200 0], and the stamp at [200 -100].
+    EXPECT_EQ(inkIn(QRect(QPoint(580, 230), QPoint(616, 268))), 0) << pictureReport(run);
+    EXPECT_GT(inkIn(QRect(QPoint(580, 330), QPoint(616, 368))), 20) << pictureReport(run);
 }
 
 TEST(RunProgramTest, TheTurtlesDrawingCommandsDrawIntoThePage)
 {
-    expectDrawingCommandsShown(runProgram(scriptPath("drawing.logo")).screenshot);
+    expectDrawingCommandsShown(runProgram(scriptPath("drawing.logo")));
 }
 
 TEST(RunProgramTest, ARealWindowShowsTheTurtlesDrawingCommands)
@@ -139,7 +208,7 @@
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb.isEmpty())
         GTEST_SKIP() << "no xvfb-run";
-    expectDrawingCommandsShown(runProgram(scriptPath("drawing.logo"), xvfb).screenshot);
+    expectDrawingCommandsShown(runProgram(scriptPath("drawing.logo"), xvfb));
 }
 
 // The background drawn with the "bg" commands: the colours it reports, the errors of malformed
@@ -148,8 +217,8 @@
 TEST(RunProgramTest, TheBackgroundCommandsDrawIntoThePage)
 {
     const ProgramRun run = runProgram(scriptPath("background.logo"));
-    EXPECT_EQ(run.output, expectedOutput("background.out"));
-    expectPagePixels(run.screenshot,
+    expectOutput(run, "background.out");
+    expectPagePixels(run,
         { { { 120, 110 }, qRgb(0, 0, 255) }, { { 220, 210 }, qRgb(0, 128, 0) },
             { { 99, 99 }, qRgb(255, 255, 255) } });
 }
@@ -160,9 +229,8 @@
 TEST(RunProgramTest, ATurtleShowsItsBitmapShapeScaledAndTinted)
 {
     const ProgramRun run = runProgram(scriptPath("shapes.logo"));
-    EXPECT_EQ(run.output, expectedOutput("shapes.out"));
-    const QImage& shot = run.screenshot;
-    expectPagePixels(shot,
+    expectOutput(run, "shapes.out");
+    expectPagePixels(run,
         {
             { { 300, 200 }, qRgb(0, 255, 0) }, // the bar's red, in the pen's colour
             { { 315, 209 }, qRgb(0, 255, 0) },
@@ -181,8 +249,8 @@
 // overlap.
 TEST(RunProgramTest, PanesLieOverThePage)
 {
-    const QImage shot = runProgram(scriptPath("panes.logo")).screenshot;
-    expectPagePixels(shot,
+    const ProgramRun run = runProgram(scriptPath("panes.logo"));
+    expectPagePixels(run,
         {
             { { 50, 50 }, qRgb(255, 255, 255) }, // the first pane
             { { 150, 150 }, qRgb(0, 0, 255) }, // the page beside it
@@ -193,22 +261,23 @@
         });
 }
 
-// The square drawn from the centre of the page: its corners in black, the diagonal in the red
-// three-pixel pen, white elsewhere. The page lies centred in the window.
-void expectSquareAndDiagonal(const QImage& shot)
-{
-    ASSERT_FALSE(shot.isNull());
-    const QPoint centre = pageCorner(shot) + QPoint(398, 249);
-    EXPECT_EQ(shot.pixel(centre + QPoint(0, -50)), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(centre + QPoint(100, -50)), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(centre + QPoint(50, -100)), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(centre + QPoint(40, -40)), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(centre + QPoint(-50, 50)), qRgb(255, 255, 255));
+// The square drawn from the centre of the page, the pixel (398, 249): its sides in black, the
+// diagonal in the red three-pixel pen, white elsewhere.
+void expectSquareAndDiagonal(const ProgramRun& run)
+{
+    expectPagePixels(run,
+        {
+            { { 398, 199 }, qRgb(0, 0, 0) }, // the square's left side
+            { { 498, 199 }, qRgb(0, 0, 0) }, // its right side
+            { { 448, 149 }, qRgb(0, 0, 0) }, // its top
+            { { 438, 209 }, qRgb(255, 0, 0) }, // the diagonal
+            { { 348, 299 }, qRgb(255, 255, 255) }, // outside the square
+        });
 }
 
 TEST(RunProgramTest, TheWindowShowsWhatTheTurtleDrew)
 {
-    expectSquareAndDiagonal(runProgram(scriptPath("square.logo")).screenshot);
+    expectSquareAndDiagonal(runProgram(scriptPath("square.logo")));
 }
 
 TEST(RunProgramTest, ARealWindowShowsWhatTheTurtleDrew)
@@ -216,7 +285,7 @@
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb.isEmpty())
         GTEST_SKIP() << "no xvfb-run";
-    expectSquareAndDiagonal(runProgram(scriptPath("square.logo"), xvfb).screenshot);
+    expectSquareAndDiagonal(runProgram(scriptPath("square.logo"), xvfb));
 }
 
 } // namespace
